The patch builder for the tests quietly produces wrong bytes when it is given a value that the format cannot hold. A signed value whose magnitude needs more than 31 bits loses its high bits or turns into a different sign. A transform type shorter than four characters is read up to or past its terminator. Buffer sizes above 32 bits are cut to their low word. A test built on such a patch checks something other than what its author wrote. These inputs should be refused with a standard exception that says what is wrong, while input that fits keeps producing the same bytes.

SignMagnitude states its precondition in a comment, namely that the magnitude has to fit in 31 bits, but nothing enforces it. Both branches simply cast to std::uint32_t, so a value that is too large still yields a word that looks plausible. TransformChunk has the same weakness: its comment demands four readable characters, and the code then copies type to type + 4 whatever the text is. The size words in TransformChunk, V2Patch and LegacyPatch are plain casts from the size of a vector, which drop everything above the low 32 bits.

This matters more in a test builder than the small code suggests. Many of the tests feed damaged patches to the program and expect a refusal. If the builder itself damages the bytes, such a test can pass for the wrong reason, and a test that expects success fails far away from the mistake. I want the error to surface at the call that supplied the bad value.

Two inputs show the problem in SignMagnitude. For 0x80000000 the present code takes the non-negative branch and returns 0x80000000, which in this encoding is the sign bit with magnitude zero. For 0x100000005 it returns 5. With the range check both throw std::out_of_range, and the message contains the offending value. The value -5 still gives 0x80000005, and the limits 0x7FFFFFFF and -0x7FFFFFFF are still accepted, giving 0x7FFFFFFF and 0xFFFFFFFF.

The check has to come before the negation. The lowest std::int64_t has no positive counterpart, so -value overflows for it, and a check on the computed magnitude would already be too late. I therefore compare value against the limit on both sides. Bsdiff40 probably sends its header fields and its triples through this function, so one check here should cover them without a second one there.

For the transform type, "BSD" currently yields a type of three letters and a zero byte, because the terminator is copied as the fourth character. "BS" is worse, since the copy reads one byte beyond the terminator, which is undefined behaviour. Searching the first four bytes for a terminator with std::memchr catches both, and memchr stops at the first match, so the search itself does not run past a short text. A longer text still contributes its first four characters, as it does now. I do not use std::strlen, because the function asks only for four readable characters and a caller may hand it an array without a terminator.

The sizes get one small helper, SizeWord, in an unnamed namespace, so that the header need not change. It takes a std::uint64_t, which keeps the comparison meaningful where std::size_t is narrower, and TransformChunk does its addition of 12 in that type as well. V2Patch uses it for the base, the result and the finished patch. LegacyPatch uses it for the base before it calls crc32, because the cast to uInt would otherwise let the checksum cover only part of an oversized buffer.

I considered assert, which would be shorter, but it disappears when NDEBUG is defined, and then the wrong bytes come back unnoticed. Clamping to the nearest value that fits is no better, since the patch would still differ from what the test asked for. An exception works in every build type, and the test framework should report it as a failure of the test that caused it. I use std::out_of_range, std::invalid_argument and std::length_error for the three kinds of mistake.

The callers I know of use types such as "COPY" and "BSDP" and small buffers, so they should stay within the limits. A test should pin both limits of SignMagnitude, the first value beyond each of them, and the lowest std::int64_t. It should also check that TransformChunk refuses an empty type and a type of three characters, and still accepts "COPY". The size limit would need a buffer of about 4 GiB, so I would leave that branch to review rather than slow the suite down.

@@ -10,17 +10,36 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/hash/MD5.h"
 
 namespace Quillmar::Patch::Testing {
 
+namespace {
+
+// For sizes that go out as one unsigned word. A plain cast would keep only the low 32 bits, and the
+// patch would then be wrong in a way that its test did not ask for.
+std::uint32_t SizeWord(std::uint64_t size) {
+    if (size > 0xFFFFFFFFu)
+        throw std::length_error("size " + std::to_string(size) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 void PutWord(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The magnitude has to fit in 31 bits. -5 becomes 0x80000005, not the two's complement 0xFFFFFFFB.
+// -5 becomes 0x80000005, not the two's complement 0xFFFFFFFB. The magnitude has to fit in 31 bits;
+// a larger one would spill into the sign bit or lose its high bits, so it throws.
 std::uint32_t SignMagnitude(std::int64_t value) {
+    constexpr std::int64_t kMaxMagnitude = 0x7FFFFFFF;
+    // Checked before the negation below, which overflows for the lowest int64_t.
+    if (value < -kMaxMagnitude || value > kMaxMagnitude)
+        throw std::out_of_range("magnitude of " + std::to_string(value) + " does not fit in 31 bits");
     return value < 0 ? 0x80000000u | static_cast<std::uint32_t>(-value) : static_cast<std::uint32_t>(value);
 }
 
@@ -84,9 +103,13 @@
 }
 
 Bytes TransformChunk(const char* type, const Bytes& data) {
+    // The type must have four readable characters. memchr stops at the terminator, so a shorter
+    // text is not read past its end here.
+    if (std::memchr(type, '\0', 4) != nullptr)
+        throw std::invalid_argument("transform type \"" + std::string(type) + "\" is shorter than four characters");
     Bytes chunk = {'X', 'F', 'R', 'M'};
-    // 12 covers the tag, this size and the type, which must have four readable characters.
-    PutWord(chunk, static_cast<std::uint32_t>(12 + data.size()));
+    // 12 covers the tag, this size and the type.
+    PutWord(chunk, SizeWord(std::uint64_t{12} + data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     return chunk;
@@ -99,19 +122,20 @@
 }
 
 Bytes V2Patch(const char* type, const Bytes& data, const Bytes& base, const Bytes& result) {
-    Bytes patch =
-        Concat({PatchChunk(static_cast<std::uint32_t>(base.size()), static_cast<std::uint32_t>(result.size())),
-                MD5Chunk(base, result), TransformChunk(type, data)});
-    const auto size = static_cast<std::uint32_t>(patch.size());
+    Bytes patch = Concat({PatchChunk(SizeWord(base.size()), SizeWord(result.size())), MD5Chunk(base, result),
+                          TransformChunk(type, data)});
+    const std::uint32_t size = SizeWord(patch.size());
     // Offset 4 is the size word of PatchChunk, so that chunk has to stay first.
     for (int i = 0; i < 4; ++i) patch[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return patch;
 }
 
 Bytes LegacyPatch(std::uint8_t flag, const Bytes& base, std::uint32_t after, const Bytes& data) {
+    // Checked first, so that the CRC covers the whole base.
+    const std::uint32_t baseSize = SizeWord(base.size());
     Bytes patch = {24, 0, 4, flag};
-    PutWord(patch, static_cast<std::uint32_t>(crc32(0, base.data(), static_cast<uInt>(base.size()))));
-    PutWord(patch, static_cast<std::uint32_t>(base.size()));
+    PutWord(patch, static_cast<std::uint32_t>(crc32(0, base.data(), static_cast<uInt>(baseSize))));
+    PutWord(patch, baseSize);
     PutWord(patch, after);
     // The fields above fill 16 bytes; zeros pad the header so that the data starts at 24.
     patch.resize(24, 0);
